The terminal test launches a bare `sh` and types into it, so it never shows whether a command's arguments survive the trip into the window. The program opens terminals on whole ssh command lines, and a word that is split, unquoted or expanded on the way would go unnoticed here. Please cover, on the virtual screen, that arguments with blanks, quotes, a `$` or a `*` arrive exactly as given, and that the command's standard input, output and error are the terminal. The tests in this file should also leave `HOME` as they found it.

The present test calls `termLaunch({"sh"})`, lets xdotool type a `touch` command, presses Return and waits for the marker file. That proves that a window opens, that it has a working shell and that keys reach it. The argument list it hands over is a single word, though, so there is nothing in it that could be split or expanded on the way.

The list matters because of how the program uses it. `termLaunch` is declared as starting `x-terminal-emulator -e <argv>`, and the Files view uses such a window to run ssh or wsl.exe into a folder or a tmux session. Those command lines probably carry a whole remote shell command as one argument, with quotes and `"$HOME"` in it. If the list were ever joined into one string for a shell, a bare `sh` would still work and this test would still pass.

Typing longer commands with xdotool does not close the gap, because typed text goes through the interactive shell and never through the argument list. Instead I give the window a complete `sh -c` command that reports by itself. It needs no focus and no key presses, so the new cases also avoid the most delicate part of the existing one.

Both new cases need the same steps, so I put them in `answerFromWindow`. It sets `HOME` to a fresh folder, launches `sh -c` with the caller's script and arguments, and returns what the script leaves in `$answer`. The path of the answer file travels as the first argument and is shifted away, so the script sees just the caller's words in `"$@"`. The result is an `std::optional`, which keeps "no window answered" apart from "the window answered with the wrong text".

The content of the file now matters, not just its presence. `waitForFile` waits for a name to appear, and a shell redirection creates the file before `printf` has filled it. Reading it at that moment could give an empty string. The command therefore writes to `answer.part` and renames it to `answer` with `mv`, so the text is complete once the awaited name exists.

For the arguments I pass `two  words`, `it's "quoted"`, `$HOME; exit` and `*`. The script wraps each one in angle brackets, so the expected answer is `<two  words><it's "quoted"><$HOME; exit><*>`. If a shell re-read the list on the way, the double blank would separate two words, the lone apostrophe would upset the quoting and `$HOME` would become a path. Under the present lines the list is just `sh`, so such a fault has nothing to act on.

The second case checks the descriptors with `[ -t $fd ]` for 0, 1 and 2 and appends each one that is a terminal, so the expected answer is `012`. This is worth pinning down because ssh asks its questions on a terminal and tmux needs one to attach. If standard error alone went elsewhere, the answer would be `01`, which names the stream at fault. The loop has to run outside a command substitution, since `$(...)` would replace descriptor 1 with a pipe. That is why the script sets `answer` directly there.

The current test also sets `HOME` to its temporary folder and does not put it back. With one test that hardly matters, but with several in one process a later one would inherit the path of a folder that `TempDir` has already removed. `EnvGuard` from the test helpers keeps `HOME` as it was, so I use it in the typed test and in the new helper. The skip condition is needed three times now, so it becomes `onVirtualScreen()`, with the same two conditions inverted and the same skip message.

A `TEST_F` fixture could hold the same setup, but googletest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other file in the same binary uses the name `FilesTerminalTest`. Plain functions avoid that question. I place the new cases after the typed one, because that one focuses a window it finds by the `XTerm` class and should not meet a window of another case that is still closing. The new cases do not search for windows, so a leftover one does not disturb them.

@@ -1,7 +1,8 @@
 // A terminal opened from the Files tab, for real: on a virtual screen of its
 // own (CTest runs this file under xvfb-run) the system's terminal starts a
 // shell, xdotool types a command into it as the person would, and the
-// command's marker file shows the window ran it.
+// command's marker file shows the window ran it. Other windows are given a
+// whole command instead, which reports what it got in a file.
 #include "hub/machines/files_term.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tessary::testing::EnvGuard;
+using tessary::testing::readAll;
 using tessary::testing::TempDir;
 
 // Waits for `name` to appear in `dir` (written and closed, or moved in).
@@ -54,10 +58,31 @@
   return r ? *r : base::RunResult{};
 }
 
+// Whether the windows open on a screen of the test's own.
+bool onVirtualScreen() {
+  return base::envOr("TESSARY_TEST_XVFB") == "1" && !base::envOr("DISPLAY").empty();
+}
+
+// Opens a window on the shell `script`, with `args` as its "$@", and gives
+// what the script leaves in $answer; none when no answer comes in time.
+std::optional<std::string> answerFromWindow(const std::string& script, const std::vector<std::string>& args) {
+  EnvGuard env;
+  TempDir tmp;
+  base::setEnv("HOME", tmp.path());
+  // Written under another name and moved in, so the text is whole as soon
+  // as the file is there.
+  std::vector<std::string> argv{
+      "sh", "-c",
+      "out=$1; shift; " + script + R"(; printf %s "$answer" > "$out.part" && mv "$out.part" "$out")",
+      "sh", tmp.file("answer")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!termLaunch(argv) || !waitForFile(tmp.path(), "answer", 60s)) return std::nullopt;
+  return readAll(tmp.file("answer"));
+}
+
 TEST(FilesTerminalTest, theSystemTerminalRunsWhatIsTypedIntoIt) {
-  if (base::envOr("TESSARY_TEST_XVFB") != "1" || base::envOr("DISPLAY").empty()) {
-    GTEST_SKIP() << "no virtual screen";
-  }
+  if (!onVirtualScreen()) GTEST_SKIP() << "no virtual screen";
+  EnvGuard env;
   TempDir tmp;
   base::setEnv("HOME", tmp.path());
   ASSERT_TRUE(termLaunch({"sh"}).has_value());
@@ -74,5 +99,22 @@
   EXPECT_TRUE(waitForFile(tmp.path(), "marker", 60s));
 }
 
+// No shell may read the list on its way: each word stays whole, unexpanded.
+TEST(FilesTerminalTest, theCommandGetsItsArgumentsAsGiven) {
+  if (!onVirtualScreen()) GTEST_SKIP() << "no virtual screen";
+  auto answer = answerFromWindow(R"(answer=$(printf '<%s>' "$@"))",
+                                 {"two  words", "it's \"quoted\"", "$HOME; exit", "*"});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "<two  words><it's \"quoted\"><$HOME; exit><*>");
+}
+
+// ssh asks its questions on a terminal, and tmux needs one to attach.
+TEST(FilesTerminalTest, theCommandsStreamsAreTheTerminal) {
+  if (!onVirtualScreen()) GTEST_SKIP() << "no virtual screen";
+  auto answer = answerFromWindow(R"(answer=; for fd in 0 1 2; do [ -t $fd ] && answer=$answer$fd; done)", {});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "012");
+}
+
 }  // namespace
 }  // namespace tessary::machines
